The fuzz target for the arguments of `run` accepts a command whose values are wrong. It tests whether some options are present, but it does not compare an accepted interval, timeout or history with what the arguments or the config file say, nor the format with the file's. Its header also promises that a repeated option is never accepted, yet nothing checks that. The interval floor is judged by searching the config text, even when no config was read. Please make the target check these results against their sources, so that a merging mistake is caught.

The target runs `parse_run_command()` on fuzzed arguments and checks the command that comes back. The helper `has()` only answers whether an option occurs in the arguments. That is enough for presence rules, such as no `--plugin` beside `--config`, but it throws the value away, so no check can ask whether the accepted number is the number that was given.

The merge is where a mistake would hide. `run_command.h` says each option comes from the command line, else from the file, else its default. The present checks on the interval are that it respects the floor, and that no device keeps its own interval when `--interval-ms` is given. A parser that took the file's interval over the argument, or stored the timeout in the interval, would satisfy both as long as the numbers stayed in range.

The header comment makes a promise that the code does not keep: a repeated option is never accepted. `has()` returns true at the first match, so a second `--interval-ms` goes unnoticed. If the parser started to take the last of two values silently, this target would not object.

The floor check has a different weakness. It is switched off when `config.find("no_interval_floor")` finds the text anywhere in the config half of the input. That half exists whether or not `--config` is given, so a run without a config file can lose the check because of bytes nobody read. A file that sets the key to false loses it too. In the other direction, a JSON key written with an escape would lift the floor without the search finding it, and the target would then abort on a correct result.

I therefore replace the yes-or-no scan with one that reads the arguments once into `Given`: a map from option name to value, plus a `repeated` flag. The walk stays the same, including the rule that the word after a value-taking option is its value whatever it looks like. The value is the text after the first equals sign, or the next word when there is no equals sign. A name that the map already holds sets `repeated`, so `--rounds 3` followed by `--rounds=3` counts as a repetition.

For the file's side I record what the reader returned, inside the `read_config` callback. The other choice is to parse the config text again after acceptance, but that doubles the work for exactly the inputs the fuzzer should run most. It would also compare against a second reading instead of the one the command received. The callback keeps the file's `ConfigOptions` and, by device id, each device's own interval and timeout, and then returns the `Config` as before.

I keep those two figures in maps rather than keeping the whole list of devices. The maps do not depend on the order of the devices in the command, which no contract I know of fixes. Ids are distinct in an accepted config according to `config.h`, so the size of the map is the number of devices in the file. Without a config file the maps stay empty and `in_file` has nothing set.

Numbers from the command line need some care, because I do not want the target to copy the parser's rules for numbers. `agrees()` compares the argument's text with `std::to_string()` of the accepted value, and only when the text is all digits without a leading zero. Any reasonable reader gives such text one meaning. For a form like `0250` or `+250` the helper returns true and leaves the decision to the parser. A value too large for the field is still caught if it is truncated, because the texts then differ.

Take the arguments `--plugin`, `p.so`, `--interval-ms`, `250` with no config, and suppose the merge produced 2500. Today the floor check sees 2500, which is at least 100, the device has no interval of its own, and the input passes. With the new lines `agrees()` compares "250" with "2500" and the target aborts. With a correct result of 250 the texts match and nothing changes.

Now take a config whose top-level `interval_ms` is 500 and whose device 1 has its own `interval_ms` of 2000, with only `--config` on the command line. If the merge dropped the device's figure, the run would poll every 500 ms instead of every 2000 ms, and the present checks would accept that. Under the new ones `own_interval_ms` holds 2000 for id 1 while the spec holds none, so the comparison fails. When `--interval-ms` is given as well, that comparison steps aside and the existing rule applies: the device must have no interval of its own.

The history follows the same order: the argument if given, else the file's, else empty. I compare the whole path, because `config.h` says relative names are resolved by the config reader, so what the callback records should already be the final form. The format is compared only with the file's, and only where `--format` is absent. Checking the argument would need a table of format names in the target, and that is better left to the parser.

I leave defaults alone. When neither source gives an interval or timeout, `agrees()` returns true and only the existing bounds apply. Tying the target to default numbers would make it fail whenever a default is changed on purpose. The floor now depends on `--no-interval-floor` and on the file's parsed `no_interval_floor`, where an unset key and an explicit false both keep the floor.

The header comment needs to say that where the command line gives none, the file's interval, timeout, history and format apply. Its sentence about repeated options can stand, because it becomes true. The checks still run only on accepted commands, so the handling of `HostError` and of any other exception is untouched. The additions to the includes are `<map>` and `<optional>`.

The target is itself the test, so what matters is that its corpus reaches these checks. Useful seeds are an interval on the command line with a different one in the file, a device with its own timeout, a repeated option in both spellings, and a config text that mentions `no_interval_floor` without `--config`. I still have to replay the existing corpus. The one assumption I would watch there is that the parser refuses a repeated flag as well as a repeated option with a value, which the header comment states but which I take on its word.

@@ -5,7 +5,8 @@
 // Whatever the arguments and the file: nothing but HostError is thrown, always a usage error on
 // one line. Accepted options have at least one device; an interval below 100 ms only where the
 // floor was lifted (--no-interval-floor, or "no_interval_floor" in the file); an interval or
-// timeout given on the command line is every device's; the options of the history only with a
+// timeout given on the command line is every device's; where the command line gives none, the
+// interval, timeout, history and format are the file's; the options of the history only with a
 // history; a repeated option or a single-device option beside --config never accepted.
 //
 // Input: the config text, a NUL byte, then the arguments after "run", each ended by a NUL byte.
@@ -15,6 +16,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,9 +41,31 @@
   throw znehost::usage_error("fields: cannot open");
 }
 
-// Whether `option` is given, as the parser reads the arguments: the word after an option that
-// takes a value is that value, whatever it looks like.
-bool has(const std::vector<std::string>& args, const std::string& option) {
+// The options given on the command line.
+struct Given {
+  std::map<std::string, std::string> values;  // by option; "" for one without a value
+  bool repeated = false;                      // an option is given more than once
+  bool has(const std::string& option) const { return values.count(option) != 0; }
+};
+
+// Whether `value` is what the command line gives for `option`, else what the file gives. True
+// where neither gives one, and where the command line's is not a decimal number without a
+// leading zero: how other forms are read is the parser's to say.
+bool agrees(uint64_t value, const Given& given, const std::string& option,
+            std::optional<unsigned> in_file) {
+  if (!given.has(option)) {
+    return !in_file || value == *in_file;
+  }
+  const std::string& text = given.values.at(option);
+  const bool plain = !text.empty() && text[0] != '0' &&
+                     text.find_first_not_of("0123456789") == std::string::npos;
+  return !plain || text == std::to_string(value);
+}
+
+// The options in `args`, as the parser reads the arguments: the word after an option that takes
+// a value is that value, whatever it looks like.
+Given read_given(const std::vector<std::string>& args) {
+  Given given;
   static const std::set<std::string> kWithValue = {
       "--plugin",       "--device",          "--addr",         "--id",         "--settings",
       "--config",       "--rounds",          "--interval-ms",  "--timeout-ms", "--history",
@@ -49,14 +74,17 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     const std::string name = a.substr(0, a.find('='));
-    if (name == option) {
-      return true;
+    std::string value;
+    if (a.find('=') != std::string::npos) {
+      value = a.substr(a.find('=') + 1);
+    } else if (kWithValue.count(name) != 0 && ++i < args.size()) {
+      value = args[i];
     }
-    if (a.find('=') == std::string::npos && kWithValue.count(name) != 0) {
-      ++i;
+    if (!given.values.emplace(name, value).second) {
+      given.repeated = true;
     }
   }
-  return false;
+  return given;
 }
 
 }  // namespace
@@ -77,8 +105,19 @@
     }
   }
   znehost::CliFiles files;
-  files.read_config = [&config](const std::string& path, bool floor) {
-    return znehost::read_config_text(config, path, read_settings, read_fields, floor);
+  // What the config file says, once it is read: its options, and its devices' own figures by id.
+  znehost::ConfigOptions in_file;
+  std::map<uint32_t, std::optional<unsigned>> own_interval_ms;
+  std::map<uint32_t, std::optional<unsigned>> own_timeout_ms;
+  files.read_config = [&](const std::string& path, bool floor) {
+    znehost::Config file =
+        znehost::read_config_text(config, path, read_settings, read_fields, floor);
+    in_file = file.options;
+    for (const znehost::DeviceSpec& spec : file.devices) {
+      own_interval_ms[spec.id] = spec.interval_ms;
+      own_timeout_ms[spec.id] = spec.timeout_ms;
+    }
+    return file;
   };
   files.read_settings = read_settings;
   files.read_fields = read_fields;
@@ -97,17 +136,20 @@
   }
   const znehost::RunOptions& o = command.options;
   HOST_CHECK(!o.devices.empty());
-  const bool with_config = has(args, "--config");
+  const Given given = read_given(args);
+  HOST_CHECK(!given.repeated);
+  const bool with_config = given.has("--config");
   if (with_config) {
     for (const char* single :
          {"--plugin", "--device", "--addr", "--id", "--settings", "--cache", "--fields"}) {
-      HOST_CHECK(!has(args, single));
+      HOST_CHECK(!given.has(single));
     }
+    HOST_CHECK(o.devices.size() == own_interval_ms.size());
   } else {
     HOST_CHECK(o.devices.size() == 1);
   }
   const bool floor =
-      !has(args, "--no-interval-floor") && config.find("no_interval_floor") == std::string::npos;
+      !given.has("--no-interval-floor") && !in_file.no_interval_floor.value_or(false);
   if (floor) {
     HOST_CHECK(o.interval_ms >= znehost::kMinIntervalMs);
   }
@@ -117,13 +159,24 @@
     HOST_CHECK(spec.addr <= 255);
     HOST_CHECK(!floor ||
                spec.interval_ms.value_or(znehost::kMinIntervalMs) >= znehost::kMinIntervalMs);
-    HOST_CHECK(!has(args, "--interval-ms") || !spec.interval_ms);
-    HOST_CHECK(!has(args, "--timeout-ms") || !spec.timeout_ms);
+    HOST_CHECK(!given.has("--interval-ms") || !spec.interval_ms);
+    HOST_CHECK(!given.has("--timeout-ms") || !spec.timeout_ms);
+    if (with_config) {
+      HOST_CHECK(own_interval_ms.count(spec.id) != 0);
+      HOST_CHECK(given.has("--interval-ms") || spec.interval_ms == own_interval_ms[spec.id]);
+      HOST_CHECK(given.has("--timeout-ms") || spec.timeout_ms == own_timeout_ms[spec.id]);
+    }
   }
   HOST_CHECK(o.timeout_ms >= 1);
+  HOST_CHECK(agrees(o.interval_ms, given, "--interval-ms", in_file.interval_ms));
+  HOST_CHECK(agrees(o.timeout_ms, given, "--timeout-ms", in_file.timeout_ms));
+  HOST_CHECK(given.has("--format") || !in_file.format || command.format == *in_file.format);
+  const std::string history =
+      given.has("--history") ? given.values.at("--history") : in_file.history.value_or("");
+  HOST_CHECK(o.history == history);
   if (o.history.empty()) {
-    HOST_CHECK(!has(args, "--history-sync") && !has(args, "--history-wait-ms") &&
-               !has(args, "--history-keep"));
+    HOST_CHECK(!given.has("--history-sync") && !given.has("--history-wait-ms") &&
+               !given.has("--history-keep"));
   }
   return 0;
 }
